A server URL whose scheme is typed with capitals, such as "RTMP://" or "Rtmps://", is refused as an unusable stream target. URL schemes are not case-sensitive, and the user gets no hint that the capital letters are the fault. Accept both supported schemes in any mix of upper and lower case, with the same TLS choice as the lower-case spelling. The connect URL sent to the server should always carry the scheme in lower case, because servers may compare it literally. Host, application and key must keep the case the user typed, and other schemes stay refused.

The scheme check uses `starts_with` against the literals `rtmps://` and `rtmp://`, and that comparison is exact on every character. A URL that begins with `RTMP://` therefore matches neither branch and falls into the `else`, which returns `std::nullopt`. The scheme part of a URL is case-insensitive by the general URL rules, so this refuses an address that means the same thing as its lower-case form. It is also hard for the user to diagnose, because the header says the application shows one message for every fault.

Making the comparison tolerant is only half of the work. The connect URL starts from `base`, which today is the conversion of `url.substr(0, slash + 1)`, so it repeats the scheme exactly as typed. If I relaxed only the check, a capitalised scheme would travel to the server inside `tc_url`. Some servers probably compare that field as plain text, and they could then reject a connection that this parser has accepted. The scheme in `tc_url` should therefore come from the recognised spelling and not from the input.

I could lower-case the whole URL before parsing, and that would need less code. It would be wrong, however, because application names and stream keys can be case-sensitive, and a key inside a complete URL would be damaged. Lower-casing just the prefix in a copy of the URL would be safe for them, but it would copy the string before the length screening and leave two versions of the URL in the function. I prefer to keep `url` as a view of the user's text and to remember which scheme matched.

The two schemes become named constants in lower case, and a small `has_scheme` helper compares the start of the URL with one of them. It checks the length first, so a URL shorter than the scheme is refused without an out-of-range read. The folding covers only the letters A to Z. I avoid `towlower` because its result can depend on the locale, and a scheme should be recognised the same way on every machine. A non-ASCII letter that merely resembles one of the scheme letters still does not match.

After the match, `scheme` holds the constant and `authority_start` is simply `scheme.size()`, which gives 8 for the TLS scheme and 7 for the plain one, the same offsets as the present literals. For the connect URL I build a wide string from `scheme` and append the slice that runs from `authority_start` through the slash. I convert that string in one call. This keeps the existing rule that a lone surrogate in the host yields an empty `base`, which refuses the whole target.

Take the URL `RTMPS://host/App` with the separate key `Key1`. Under the present lines both `starts_with` calls are false and the result is empty. Under the new lines `has_scheme` matches `kTlsScheme`, `target.tls` becomes true, and `authority_start` is 8. The slash is at index 12, so the appended slice is `host/`, `base` is `rtmps://host/`, and `tc_url` is `rtmps://host/App`. The capital letters in the application and the key survive.

For `rtmp://host/App` nothing changes. The present code converts the first 12 characters, `rtmp://host/`, and the new code joins `rtmp://` with `host/`, which is the same text. An address that starts with `HTTP://` still matches neither constant and still gives an empty result. The setup handler and the recording start both call this parser, so a capitalised scheme is accepted in both places without further work there.

A test should parse both schemes in upper and mixed case, and check `tls` and the exact `tc_url`. It should also use a host, application and key with capitals, to prove that only the scheme is normalised. A wrong scheme in capitals and a URL cut off inside the scheme belong among the refusals. I still have to check that no existing case expects a capitalised scheme to be refused, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * scheme chooses TLS and the default port. The authority up to the first slash gives the host and
  * an optional port, with brackets allowed around an IPv6 host. The path then yields the
  * application and key, either split out of a complete URL or taken with the separately given key.
- * The connect URL is rebuilt as the converted scheme and authority plus the application.
+ * The scheme may be typed in any letter case. The connect URL is rebuilt as the lower-case scheme
+ * and the converted authority plus the application.
  */
 #include "streaming/stream_target.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr size_t kMaxUrlUnits = 8192;
+
+// Both in lower case, as they are written into the connect URL.
+constexpr std::wstring_view kPlainScheme = L"rtmp://";
+constexpr std::wstring_view kTlsScheme = L"rtmps://";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The scheme is given in lower case; the URL may spell it in any mix of cases.
+bool has_scheme(std::wstring_view url, std::wstring_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(url[i]) != scheme[i]) return false;
+  }
+  return true;
+}
 
 bool has_forbidden_units(std::wstring_view text) {
   if (text.size() > kMaxUrlUnits) return true;
@@ -44,15 +63,16 @@
 std::optional<StreamTarget> parse_stream_target(const StreamSettings& settings) {
   const std::wstring_view url = settings.server_url;
   StreamTarget target;
-  size_t authority_start = 0;
-  if (url.size() >= 8 && url.starts_with(L"rtmps://")) {
+  std::wstring_view scheme;
+  if (has_scheme(url, kTlsScheme)) {
     target.tls = true;
-    authority_start = 8;
-  } else if (url.size() >= 7 && url.starts_with(L"rtmp://")) {
-    authority_start = 7;
+    scheme = kTlsScheme;
+  } else if (has_scheme(url, kPlainScheme)) {
+    scheme = kPlainScheme;
   } else {
     return std::nullopt;
   }
+  const size_t authority_start = scheme.size();
   // The key is screened with the same rules as the URL, since it ends up in the same stream name.
   if (has_forbidden_units(url) || has_forbidden_units(settings.stream_key)) return std::nullopt;
 
@@ -115,9 +135,13 @@
   target.host.assign(host);
   target.app = to_utf8(app);
   target.key = to_utf8(key);
+  // The scheme goes out in lower case however it was typed, since a server may compare it as
+  // plain text. The authority keeps its case.
+  std::wstring wide_base(scheme);
+  wide_base += url.substr(authority_start, slash + 1 - authority_start);
   // The scheme and authority convert too, or the connect URL would lose them
   // (a lone surrogate in the host).
-  const std::string base = to_utf8(url.substr(0, slash + 1));
+  const std::string base = to_utf8(wide_base);
   // A conversion that yields nothing, as it may for text that is not valid UTF-16, refuses the
   // whole target.
   if (target.app.empty() || target.key.empty() || base.empty()) return std::nullopt;
